Shifting a list always leaves Null in the positions that no element moves into, and a third argument to the operation is silently ignored. Replacing those Nulls afterwards is unreliable, because Nulls that were already in the list look the same. Shift should accept an optional fill value as its third argument and put it in the vacated positions. A list or struct must be usable as the fill and count as one element, and a result that becomes too deeply nested must fail the way Concat does. Shifts with only a list and a period count must keep their results.

Today `shift` reads one further argument, `periods`, and builds its result with `ValueList out(items.size())`. Every slot therefore starts as a default-constructed `Value`, which is Null, and the loop then overwrites the slots that an element lands in. Whatever the loop does not reach stays Null. Nothing in the function looks at `values[2]`, so a caller who passes a third value gets no error and no effect.

Filling the gaps after the shift does not work in general. Shifting [Null, 5] by 1 gives [Null, Null] under the present lines: the first Null marks the vacated position and the second is the element that moved. A later step that replaces Nulls with 0 produces [0, 0] and destroys that element. Only `shift` knows which positions are vacated, so the fill belongs there. With a fill of 0 the new lines give [0, Null] for the same list, because the moved Null is assigned over its slot like any other element.

The fill could also be an option on `ListOp`, next to the flags the other operations use. Those options are fixed when an expression is parsed, whereas `periods` is already a computed argument, and a fill is just as likely to come from the data. An argument fits better and needs no new field in the struct. I read it through a small helper, `optional_arg`, because `arg` reports a missing argument as an error, and here an absent argument is legitimate. The helper returns Null when the argument is absent, which is exactly the value the vacated slots hold now. An explicit Null fill and no fill therefore mean the same thing, and `shift` needs no separate branch for them.

In `shift` itself the vector is created with `fill` in every slot, and the loop stays as it is. For [1, 2, 3] shifted by 1 with a fill of 0, the present lines give [Null, 1, 2] and the new ones give [0, 1, 2]. Shifting by -1 gives [2, 3, 0] instead of [2, 3, Null]. When `periods` is 3 or more in either direction, no element lands inside the range, so the result is [0, 0, 0]. An empty list stays empty whatever the fill is.

Nesting is the part that needs care. Without a fill, the result holds only elements of the input and Nulls, so it is no deeper than the input, and `Value::list` is right. A list or struct used as fill becomes an element and can put a level around itself, which is the situation `concat` already handles through `Value::nested_list`. That function refuses anything deeper than `kMaxDepth`, which is 1000 levels, with an error instead of building the value.

I do not want to send every shift through `nested_list`, though. `Value::list` accepts lists whose depth is bounded elsewhere, such as an Arrow column's type, and a plain shift of such a list must not begin to fail. So a scalar fill, including the Null default, keeps `Value::list`, and only a list or struct fill takes the checked path. The check applies to the finished items, so a deep fill that ends up in no slot, as with `periods` equal to 0, does not count by itself.

Two comments become wrong and need mending. The one above `concat` calls it the one operation that can nest deeper than its arguments, and the general description of `eval` names only `arg` and `integer_arg` as the ways to fetch arguments. The header list.hpp makes the same claim about Concat, so its wording needs a follow-up, although its declarations stay valid.

Tests should pin the two-argument results first, then a fill with positive, negative and oversized periods. A list that contains Null should show that moved Nulls survive. A list fill should appear as one element: [[1], [2]] shifted by 1 with a fill of [9] gives [[9], [1]]. A fill that is already 1000 levels deep should fail with "value is nested deeper than 1000 levels" once it occupies a slot.

@@ -23,8 +23,9 @@
 // kinds with special argument rules first, then resolves the first argument to a span of elements
 // and hands that span to one function per kind. Those functions fetch their further arguments
 // themselves through `arg` or `integer_arg`, so a missing or mistyped argument is reported only by
-// an operation that uses it. Nothing is changed in place: each result is a new value built from
-// copied elements.
+// an operation that uses it. An argument that may be left out is fetched through `optional_arg`,
+// which never fails. Nothing is changed in place: each result is a new value built from copied
+// elements and arguments.
 Error missing_argument(size_t index) { return Error("missing list op argument " + std::to_string(index)); }
 
 // One comparison per element against a single reference is enough, instead of one per pair. An
@@ -58,6 +59,12 @@
   return detail::missing_argument(index);
 }
 
+// Argument `index` of an operation that can do without it: Null when the
+// argument was not passed, so leaving it out and passing Null mean the same.
+Value optional_arg(std::span<const Value> values, size_t index) {
+  return index < values.size() ? values[index] : Value::null();
+}
+
 // Argument `index` as an exact integer ("expected integer" for anything but
 // I64 and U64, Null included).
 Result<Int128> integer_arg(std::span<const Value> values, size_t index) {
@@ -85,8 +92,8 @@
                                items.begin() + static_cast<std::ptrdiff_t>(end)));
 }
 
-// The one list operation that can nest deeper than its arguments: an
-// argument that is no list (a struct among them) becomes one element.
+// Like `shift` with a fill value, this can nest deeper than its arguments:
+// an argument that is no list (a struct among them) becomes one element.
 Result<Value> concat(std::span<const Value> values) {
   // Counting first lets the result be allocated once. The arguments [1, 2], 3 and Null count 2 + 1
   // + 1 and give [1, 2, 3, Null]; no arguments at all give an empty list.
@@ -212,18 +219,25 @@
   return Value::str(out);
 }
 
+// Argument 2 is the optional fill value for the vacated positions. It always
+// becomes a whole element: a list given as fill is not flattened.
 Result<Value> shift(Items items, std::span<const Value> values) {
   KV_ASSIGN_OR_RETURN(const Int128 periods, integer_arg(values, 1));
+  const Value fill = optional_arg(values, 2);
   const auto size = static_cast<Int128>(items.size());
-  // The result keeps the input's length, and positions that no element moves into stay Null.
-  // Shifting [1, 2, 3] by 1 gives [Null, 1, 2], by -1 gives [2, 3, Null], and by 3 or more only
-  // Nulls.
-  ValueList out(items.size());
+  // The result keeps the input's length, and positions that no element moves into keep the fill.
+  // Without a fill, shifting [1, 2, 3] by 1 gives [Null, 1, 2], by -1 gives [2, 3, Null], and by 3
+  // or more only Nulls. With a fill of 0 the same shifts give [0, 1, 2], [2, 3, 0] and only zeros.
+  ValueList out(items.size(), fill);
   for (Int128 from = 0; from < size; ++from) {
     const Int128 to = from + periods;
+    // A Null element that moves replaces the fill too, so Nulls of the input survive.
     if (to >= 0 && to < size) out[static_cast<size_t>(to)] = items[static_cast<size_t>(from)];
   }
-  return Value::list(std::move(out));
+  // With a scalar fill the result is no deeper than the input list. A list or struct as fill can
+  // add a level around itself, so that case goes through nested_list, which can fail.
+  if (fill.is_scalar()) return Value::list(std::move(out));
+  return Value::nested_list(std::move(out));
 }
 
 Result<Value> gather_every(Items items, std::span<const Value> values) {
